Realign loses changes that an OnResize handler makes while the children are being placed. If a handler gives a sibling a new height, hides it or changes its alignment, the other children keep rectangles computed from the old state and can overlap. A handler that creates or frees a sibling disturbs the walk over the children, and one that throws leaves the control unable to lay out again. The final layout should match the children as the handlers leave them. Handlers may run again for this, but layout must still finish if they never settle.

Realign sets inRealign_, walks the children once per alignment and clears inRealign_ at the end. The flag is needed: changing the bounds of an aligned child makes its parent Realign, so without it every SetBounds call in Realign that changes a child's bounds would start the layout again from inside itself. But the early return cannot tell those calls from a genuine request. Anything that changes the bounds, alignment or visibility of an aligned child during the walk also lands on that return, and nothing remembers that it asked.

Genuine requests do arrive there, because user code runs during the walk. Placing a child goes through SetBounds, and a change of size there ends in the child's OnResize handler. That handler is free to resize, hide or realign a sibling, and each of those asks the parent for a new layout which it does not get. The siblings then keep the rectangles computed before the change until something unrelated triggers the next Realign.

The example in the comment about client coordinates shows this well. The client area is 200x100, with a 20-high Top child and a 19-high Bottom child, and the Client child ends at 0,20 with size 200x61. Suppose the Bottom child's OnResize handler sets the Top child's height to 30, and the Bottom child gets its new width in this layout. The Top child has already been stacked by then with height 20, so the Client child still goes to 0,20 with 200x61 and lies under the lowest 10 pixels of the Top child.

The same walk has two harsher failures. It iterates over Components() with a range-based for, while Make appends to that very vector. A handler that creates a sibling can therefore reallocate the storage under the loop, and the next step uses an invalid iterator; freeing a sibling is just as unsafe. Also, inRealign_ is cleared only by the last statement. If a handler throws, the flag stays true and every later Realign on that control returns at once.

I want Realign to repeat the placing until it has nothing left to correct. The obvious alternative is a second flag that the early return sets, but it would have to be a member declared in the class, and I want to keep the class as it is. A static variable in this file would avoid that, but it would need to track nested layouts of different controls, which is more machinery than the problem deserves. Comparing the state before and after a pass needs no memory beyond the call itself.

The state to compare is what the placing reads: the client rectangle, and the alignment and bounds of each visible aligned child in creation order. Hidden and unaligned children take no space, so they stay out, and hiding a child shows up as a missing slot. I do not store child pointers. A freed child would leave a dangling address in the older state, and a replacement with the same alignment and bounds leads to the same layout anyway.

Watching only whether a placed child moved would be simpler, but it misses a case. A child whose handler restores its own former width looks untouched after the call, even though the same handler may have hidden a sibling. The full state catches that, because the sibling's slot has gone. It also ends well when a child merely insists on its own size, since the pass then leaves everything as it found it and the loop stops.

In the example, the first pass gives the same result as today, with the Top child at height 30 and the Client child at 0,20. The state differs from the one before, so a second pass starts from height 30 and puts the Client child at 0,30 with size 200x51. That is another difference, so a third pass runs, moves nothing, and Realign returns. The Client child's own OnResize handler runs a second time here, which is right because its size really did change twice.

Where no handler interferes, the outcome stays the same. A pass keeps the heights of Top and Bottom children and the widths of Left and Right children, so a repeat computes the same rectangles, and SetBounds probably returns before any notification when the rectangle is equal. The plug-ins align a StringGrid to Top and a Chart to Client, and such plain layouts just get one extra quiet pass. An override of SetBounds that alters its arguments differently on each call would behave worse, so the overrides still have to be checked.

Handlers can also disagree for ever, for instance when two siblings each undo what the other sets. An unbounded loop would hang the user interface, so I limit Realign to eight passes and leave the last placement standing. Eight is a judgement: a chain of handlers that settles normally needs two or three passes, and the limit only has to be clearly above that.

The walk itself changes to an index that checks the current size of Components() at every step. A child appended by a handler is then reached safely, and if a freed sibling shifts the others so that one is skipped, the next pass picks it up because the state has changed. A child freed by its own OnResize handler remains unsupported, because the placing code still reads that child after SetBounds returns. For the flag, a small scope object clears it on every way out, so an exception still reaches the caller but no longer disables later layouts.

A test should use the 200x100 example with the handler on the Bottom child and expect the Client child at 0,30 with 200x51. Others should hide a sibling from a handler, create enough siblings in one to force a reallocation, and throw from one and then check that a later resize still lays the children out. One with two handlers that never agree should only assert that Realign returns. A plain layout without handlers should also pin down that each child's OnResize does not fire a second time.

@@ -3,14 +3,61 @@
  * each real change to the backend, and lays out its aligned children. Changing the bounds,
  * alignment or visibility of an aligned child makes its parent Realign. Realign stacks Top,
  * Bottom, Left and Right children inward and gives Client children the rectangle that is left;
- * inRealign_ stops the SetBounds calls Realign makes from re-entering it.
+ * inRealign_ stops the SetBounds calls Realign makes from re-entering it. An OnResize handler
+ * that runs meanwhile may change the children again, so Realign repeats its pass until one leaves
+ * the layout as it was, kMaxPasses times at most.
  */
 #include "ui/Control.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "ui/Backend.h"
 #include "ui/Form.h"
 
 namespace ui {
+
+namespace {
+
+// The passes one Realign makes at most: OnResize handlers that keep undoing each other's changes
+// would never settle.
+constexpr int kMaxPasses = 8;
+
+// Keeps the flag set while it lives, also when an OnResize handler throws.
+class RealignScope {
+ public:
+  explicit RealignScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RealignScope() { flag_ = false; }
+  RealignScope(const RealignScope&) = delete;
+  RealignScope& operator=(const RealignScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// What a layout depends on: the client area and the visible aligned children, in creation order.
+struct LayoutState {
+  struct Slot {
+    Align align;
+    Rect bounds;
+    bool operator==(const Slot&) const = default;
+  };
+  Rect client;
+  std::vector<Slot> slots;
+  bool operator==(const LayoutState&) const = default;
+};
+
+LayoutState StateOf(const Control& parent) {
+  LayoutState s{parent.ClientRect(), {}};
+  for (const auto& comp : parent.Components()) {
+    const auto* c = dynamic_cast<const Control*>(comp.get());
+    if (c == nullptr || !c->Visible() || c->GetAlign() == Align::None) continue;
+    s.slots.push_back({c->GetAlign(), c->BoundsRect()});
+  }
+  return s;
+}
+
+}  // namespace
 
 Control::Control(Component* owner, std::string name) : Component(owner, std::move(name)) {
   // Any font change counts as a change of this control.
@@ -87,18 +134,20 @@
   if (Attached()) CurrentBackend().Invalidate(*this);
 }
 
-void Control::Realign() {
-  if (inRealign_) return;
-  inRealign_ = true;
-  Rect r = ClientRect();
+namespace {
+
+// One pass of Realign over the children of parent.
+void PlaceChildren(Control& parent) {
+  Rect r = parent.ClientRect();
   // Children are placed in client coordinates with the origin at zero. Example: a 200x100 client
   // with a 20-high Top child and a 19-high Bottom child leaves a Client child at 0,20 sized
   // 200x61.
   r = {0, 0, r.Width(), r.Height()};
   auto each = [&](Align which, auto place) {
-    for (const auto& comp : Components()) {
-      auto* c = dynamic_cast<Control*>(comp.get());
-      if (c != nullptr && c->visible_ && c->align_ == which) place(*c);
+    // By index: an OnResize handler may create or free siblings, which invalidates iterators.
+    for (std::size_t i = 0; i < parent.Components().size(); ++i) {
+      auto* c = dynamic_cast<Control*>(parent.Components()[i].get());
+      if (c != nullptr && c->Visible() && c->GetAlign() == which) place(*c);
     }
   };
   each(Align::Top, [&](Control& c) {
@@ -118,7 +167,22 @@
     r.Right -= c.Width();
   });
   each(Align::Client, [&](Control& c) { c.SetBounds(r.Left, r.Top, r.Width(), r.Height()); });
-  inRealign_ = false;
+}
+
+}  // namespace
+
+void Control::Realign() {
+  if (inRealign_) return;
+  RealignScope scope(inRealign_);
+  // Realign calls that OnResize handlers cause during a pass return at once; the next pass makes
+  // up for them. Where no handler interferes, that pass finds nothing to move.
+  LayoutState before = StateOf(*this);
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    PlaceChildren(*this);
+    LayoutState after = StateOf(*this);
+    if (after == before) return;
+    before = std::move(after);
+  }
 }
 
 }  // namespace ui
